The test that a rejected encoder is ended at once fails unhelpfully: a missing pid file and a pid file without a number both show up only as a pid of 0. It also accepts any kill error as proof that the process is gone. Each failure should state its own cause, and only a process that does not exist should pass.

The test reads a process id from pid.txt through a temporary std::ifstream, then requires the id to be greater than 0. That stream is never checked. If the file cannot be opened, the extraction fails and pid keeps its initial 0. If the file opens but is empty, pid is 0 as well. ASSERT_GT then reports only that 0 is not greater than 0, and whoever reads the failure has to work out which of the two happened. The last check has a similar gap: kill(pid, 0) returns -1 for every error, yet the comment takes -1 to mean that the process is gone. EPERM also gives -1, although in that case a process with that id does exist.

I keep the stream in a named variable so that the test can assert is_open() before it extracts anything, and I put the path into both messages. ASSERT suits both checks, because without a valid id the kill call makes no sense. Raising the ASSERT_GT bound or giving it one general message would still merge the two causes. For the final check I keep the comparison with -1 and its message, and add a check that the error is ESRCH. Comparing errno alone would lose the clear statement that the encoder still runs.

errno has to be copied straight after kill, because the assertion machinery may call functions that overwrite it. The ESRCH check runs only when kill returned -1, since errno means nothing after a success and a second failure would only be noise. The code needs cerrno for errno and ESRCH, and cstring for std::strerror.

With no pid.txt, the present lines fail on a pid of 0, while the new ones say that the encoder left no readable file at that path. With a valid id and kill failing with EPERM, the present lines pass, while the new ones fail and print the system's error text. When the probe has ended and reaped its encoder, kill gives -1 with ESRCH and the test still passes. A process that is still alive gives 0 and fails with the same message as now.

@@ -3,7 +3,9 @@
 #include "support/StandInAppDir.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -176,11 +178,21 @@
     EncoderProbe probe(encoder.appDir(), WaitStyle::Block, run.sink());
     probe.probeWithEncoder("/v/a.avi");
     EXPECT_TRUE(probe.probeRetryNeeded());
+    const auto pidPath = encoder.file("pid.txt");
+    std::ifstream pidFile(pidPath);
+    ASSERT_TRUE(pidFile.is_open()) << "the encoder left no readable " << pidPath;
     pid_t pid = 0;
-    std::ifstream(encoder.file("pid.txt")) >> pid;
-    ASSERT_GT(pid, 0);
-    // Signal 0 only checks whether the process exists; -1 means it is gone.
-    EXPECT_EQ(kill(pid, 0), -1) << "the rejected encoder still runs";
+    pidFile >> pid;
+    ASSERT_GT(pid, 0) << pidPath << " holds no process id";
+    // Signal 0 only checks whether the process exists. On -1, errno tells why: ESRCH means the
+    // process is gone, and any other error leaves the question open.
+    const int killResult = kill(pid, 0);
+    const int killError = errno;
+    EXPECT_EQ(killResult, -1) << "the rejected encoder still runs";
+    if (killResult == -1) {
+        EXPECT_EQ(killError, ESRCH) << "cannot tell whether the rejected encoder still runs: "
+                                    << std::strerror(killError);
+    }
 }
 
 TEST(EncoderProbe, TheWindowKeepsProcessingEventsWhileTheEncoderThinks)
